Where the platform does not tell the keyboard's repeat delay, the program assumes 660 ms, so on a faster keyboard a held key's repeats can pass for new presses. Let whoever starts the program set the delay and interval, in milliseconds, through ZVI_TECLA_RETARDO and ZVI_TECLA_INTERVALO.

The rhythm starts from fixed values: `retardo` is `kRetardoX`, 660 ms, and whatever the platform does not overwrite stays that way when `leerRitmo` returns `r`. The delay matters because the rule for held keys depends on it: a press that comes sooner than the delay counts as a new press whose release was lost. If the real keyboard repeats after 250 ms and nobody says so, its first repeat is far below 660 ms, even with the 20 ms of `kHolguraMs`, and it is taken for a fresh press.

I could lower `kRetardoX`, but any other constant is just as much a guess, and a short one would let a keyboard wedge's quick second press pass for a repeat. Trusting the platform's own repeat mark for a held key would change the rule itself. An explicit setting leaves the rule alone and corrects only its input. I apply it last, just before `return r`, so that it also wins over a value the platform did tell, which covers a platform that reports the wrong one. `retardoRepeticion()` and `intervaloRepeticion()` then answer the same values that the rule uses.

With `ZVI_TECLA_RETARDO=250` and no delay from the platform, `r.retardo` is 660 today and becomes 250, so the repeat after 250 ms is no longer too early. With `ZVI_TECLA_INTERVALO=30`, `r.intervalo` becomes 30 whatever it held before. Each variable stands alone: setting one leaves the other value as it was read, and with neither set `r` comes back unchanged.

A bad value must not break the keyboard, so an empty text, a word, 0, a negative number or anything above 10000 is ignored and the value already read stays. The upper bound also keeps later sums of delay and interval well inside an `int`. `qEnvironmentVariableIntValue` takes the base from the prefix, so `0500` reads as octal 320. A test should pin 250, 0, 10000, 10001 and a non-numeric text, and set the variables before the keys are first followed, since the rhythm is probably read only once.

@@ -32,6 +32,17 @@
 constexpr int kRetardoX = 660;
 /// What the server's repeat timer may be late or early by.
 constexpr int kHolguraMs = 20;
+/// The longest delay or interval taken from the environment.
+constexpr int kRitmoMaximoMs = 10000;
+
+/// The milliseconds the environment's `variable` sets, a whole number from 1
+/// to kRitmoMaximoMs; `leido`, the value held already, where it sets none.
+int msDelEntorno(const char* variable, int leido)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms >= 1 && ms <= kRitmoMaximoMs ? ms : leido;
+}
 
 struct Ritmo {
     int retardo = kRetardoX;
@@ -60,6 +71,10 @@
             }
         }
 #endif
+    // What whoever starts the program sets goes before the platform's: it may
+    // tell no delay at all, or not the one the keyboard has.
+    r.retardo = msDelEntorno("ZVI_TECLA_RETARDO", r.retardo);
+    r.intervalo = msDelEntorno("ZVI_TECLA_INTERVALO", r.intervalo);
     return r;
 }
 
